The damaged-package tests spoil the package file in one way only, by cutting it in half, so its beginning is always sound. A download can also leave a file with no bytes at all, or one whose contents are not an archive. Cover both cases, so that a reader who taps such a package is sure to get the damage alert and the offer to download again, not an empty panel.

APackageFileCutShort builds a whole package for book 77, removes the unpacked folder and writes back the first half of the bytes. That is a good case, but a narrow one. The half that remains starts with the signature that packageBytes puts in front, and real chapter data follows it. Only the end is lost, and with it the directory of the zip archive. Reading therefore fails late, after everything at the start of the file has looked right.

Two other inputs fail at different points. A file of zero bytes has no signature to compare and no block to read, so code that assumes a minimum length would go wrong there and the half file would not reveal it. A file with a proper signature but a payload such as "no archive" is complete as a package, yet the unpacking step gets ten bytes that are no zip data at all. For the user all three are the same: the package is stored as downloaded and its chapters cannot be read. The fixture's contract for that situation is the damage alert followed by the offer.

Each case needs the unpacked folder gone before the file is replaced, because otherwise the shelf could probably still read the chapters from the folder and the bad file would never matter. The present test does this inline. With three tests depending on it, I prefer one fixture helper that removes the folder, checks that it is really gone and then writes the given bytes. The check matters because a folder left behind would make the test exercise the wrong source. I use EXPECT_FALSE there, so a failure is recorded while the rest of the conversation still runs.

I keep the cases as separate tests and do not loop over them in one body. expectDamagedAndOfferedAgain ends with a started and failed download, which probably changes the stored state of the package, so a second pass would not start from the same point. A fresh SetUp for each input avoids that, and the test name says which input broke. I leave out a file that is missing altogether, since the shelf may treat absence differently from damage, and that would have to be checked first.

In concrete terms, the only bytes written today are whole.substr(0, whole.size() / 2), and that input stays as it is. The new inputs are "", which gives a file of length 0, and packageBytes("no archive"), which gives the signature plus one short block of ten bytes without a filler byte. Both go through expectDamagedAndOfferedAgain unchanged, so they pin down the same alerts, the same download request and the same failure message as the half file. The shelf probably decides on damage from having no readable chapters, in which case both inputs lead to the same alert.

@@ -169,6 +169,14 @@
     // The folder the package is unpacked to. The result is dereferenced unchecked, so a path must
     // exist for this book and label.
     std::string folder() const { return *ReadLocalService::getFullPathOfBookidCharpt("77", packageLabel(1)); }
+
+    // Leaves `bytes` as the package file and no unpacked folder, so the shelf has to go back to the
+    // file.
+    void leaveOnlyPackageFile(std::string_view bytes) {
+        fnd::Paths::removeTree(folder());
+        EXPECT_FALSE(fnd::Paths::exists(folder())) << "the chapters must not be read from the folder";
+        writePackageFile("77", "1", bytes);
+    }
 
     // Call it after the package has been spoilt. It walks the whole conversation: damage alert,
     // offer, agreement, request, and the failure that the fixture's 404 brings.
@@ -215,11 +223,21 @@
 
 TEST_F(MarkViewControllerDamagedPackageTest, APackageFileCutShort) {
     const std::string whole = packageBytes(zipBytes(packageEntries("77", 1, 30, 30)));
-    // With the unpacked folder gone, the shelf has to go back to the package file.
-    fnd::Paths::removeTree(folder());
     // A zip archive keeps its directory at the end, so the first half of the file has chapter data
     // but no way to list it.
-    writePackageFile("77", "1", whole.substr(0, whole.size() / 2));
+    leaveOnlyPackageFile(whole.substr(0, whole.size() / 2));
+    expectDamagedAndOfferedAgain();
+}
+
+TEST_F(MarkViewControllerDamagedPackageTest, APackageFileWithoutAByte) {
+    // Not even the signature is there, so reading fails at the very start of the file.
+    leaveOnlyPackageFile("");
+    expectDamagedAndOfferedAgain();
+}
+
+TEST_F(MarkViewControllerDamagedPackageTest, APackageFileThatHoldsNoArchive) {
+    // The signature and the one short block are in order; only the payload is no zip archive.
+    leaveOnlyPackageFile(packageBytes("no archive"));
     expectDamagedAndOfferedAgain();
 }
 
